What a summon type means is spread over several places in the summoning code. The races it admits, whether it takes uniques, and whether its monsters arrive with their group are each decided separately, so a new or changed type is easy to get half right. The rule for a breeder's kin also repeats what SUMMON_KIN already says. Please bring these facts together so that a type can be read and changed in one place, with the kin rule stated once. Each existing type must admit the same races as today, and hostile summons must keep their present grouping.

A summon type answers three questions in this code, and each answer lives somewhere else. summon_kind_ok decides which races fit, summon_takes_uniques decides whether a unique may come, and summon_specific decides whether the monster is placed with its group, by comparing type with SUMMON_DAWN and SUMMON_BLUE_HORROR. Nothing connects the three, so to learn what SUMMON_WRAITH or SUMMON_DAWN does I have to read all of them.

The defaults make a partial change quiet. If I add a type to summon_kind_ok and forget summon_takes_uniques, the type compiles and refuses uniques. The existing comment about SUMMON_UNIQUE shows how far that can go: its kind test wants a unique, so leaving it out of the second switch would leave it no race at all. The group test has the opposite default, because any type it does not name comes with a group.

There is a fourth copy of a rule in mutate_monster_okay. It asks for RF8_DUNGEON, a d_char equal to summon_kin_type and no RF1_UNIQUE, and then for a level of at least dun_level. The first three conditions are exactly what summon_specific_okay asks when the type is SUMMON_KIN, since that type is not among those that take uniques. Only the depth condition belongs to breeding.

Nearly all the kind tests have one of a few shapes: one of several display characters, an RF1_ or RF3_ flag, or a piece of the race's name. SUMMON_HI_DEMON combines two of them, a flag and the character U. That regularity suggests data rather than control flow. I give each type one row holding those conditions, and a race has to meet every condition its row gives. A null or zero column asks for nothing.

Three types do not fit plain columns. SUMMON_KIN compares with a global that changes while the game runs, SUMMON_LUA asks the script, and SUMMON_ANIMAL_RANGER also forbids flags. For these the row has a function pointer taking a race index. summon_lua_okay already has that signature, so it can stand in its row directly. The ranger's character list and RF3_ANIMAL become ordinary columns, and ranger_animal shrinks to gentle_race, which keeps only what such an animal must lack.

The other two facts are bits in the same row. SRULE_UNIQUES marks a type that admits uniques, and SRULE_ALONE marks one that summon_specific places without its group. I choose named bits over two bool columns because a row of bare TRUE and FALSE values would say little to a reader. The second bit concerns only the hostile path; summon_specific_friendly takes group_ok from its caller, and I leave that choice with the caller.

One alternative is to keep the switches and add a third one for grouping. That would give the grouping a name, but a type would still be defined in three places, which is the actual complaint. Another is to index an array directly by type number. The numbers have gaps, such as the one between SUMMON_HI_DRAGON at 22 and SUMMON_WRAITH at 31, so that array would need filler entries and would depend on position. A row that carries its own type number avoids both.

The lookup is therefore a linear search over 39 rows, done for each dungeon race the filter sees. The filter probably runs over the race table twice per summon at most, and comparing a few dozen integers per race is small next to that work. I see no reason to cache the row, because summon_specific_okay has to follow whatever summon_specific_type holds at the time of the call.

SUMMON_ANY needs care. At present it returns TRUE ahead of the unique test, so it admits every dungeon race, uniques included. In the new form it is a row without conditions that carries SRULE_UNIQUES, and the special case disappears. SUMMON_NO_UNIQUES is the same row without the bit, which now shows plainly how the two differ.

Numbers that are no type must go on admitting nothing. This is not hypothetical: the prayer code passes damroll(4, 6), which gives 4 to 24, and 19 is no type. Today 19 falls to the default case and gets FALSE for any race; with the rows, find_summon_rule returns null and summon_type_admits returns FALSE. I keep that answer inside the filter instead of returning early from summon_specific, so the race draw still takes place as it does now. For the group test, a missing row counts as grouped, matching the present comparison.

Take a unique dungeon race whose d_char is W. Under SUMMON_WRAITH the present code finds the type in summon_takes_uniques, then matches W and returns TRUE; the new code finds SRULE_UNIQUES and the character list "W" and also returns TRUE. Under SUMMON_HI_UNDEAD_NO_UNIQUES both refuse it at the unique test, although W is in "LVW". A non-unique race with the same character passes under both types, before and after.

For breeding, suppose dun_level is 10 and summon_kin_type is w. A non-unique dungeon race with d_char w and level 12 passes mutate_monster_okay both ways, and one of level 9 fails both ways, now on the level comparison after the SUMMON_KIN row has accepted it. The character comparison stays a direct equality in kin_race rather than going through char_is, so the outcome does not shift even if both characters are zero.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a duplicate row would simply be shadowed by the first. I accept that, since the rows follow the numeric order of the types and a repeat stands out. The comments on get_mon_num_prep also speak of "the table", which would become ambiguous next to summon_rules, so I make them say that the race table is meant.

A test should set summon_specific_type to each defined type in turn and compare summon_specific_okay over all of r_info with the present answers, including a race without RF8_DUNGEON and some uniques. It should do the same for a few undefined numbers such as 19, and for mutate_monster_okay at levels just below and at dun_level. For grouping, SUMMON_DAWN and SUMMON_BLUE_HORROR must still reach place_monster_aux with a false group argument, and another type such as SUMMON_KIN with a true one.

@@ -1,4 +1,4 @@
-// Summons and breeding: which races a summon type admits, the search for
+// Summons and breeding: the table of the summon types, the search for
 // a grid near the summoner, hostile and friendly summons, and a breeder's
 // child (now and then a mutated one of its kin).
 #include "monster/monster2.h"
@@ -15,9 +15,10 @@
 // A summon first finds a free grid, then draws a race, then hands both to place_monster_aux. The
 // draw goes through get_mon_num with a filter swapped into get_mon_num_hook. That filter receives
 // nothing but a race index, so the type and the kin character reach it through these two globals.
-// They must be set before get_mon_num_prep runs, and the table must be prepared again once the old
-// hook is back. Breeding looks for its grid the same way and swaps in a filter of its own for a
+// They must be set before get_mon_num_prep runs, and the race table must be prepared again once the
+// old hook is back. Breeding looks for its grid the same way and swaps in a filter of its own for a
 // mutated child.
+// What each type means stands in its row of summon_rules, and only there.
 int summon_specific_type;
 // The display character that SUMMON_KIN and mutate_monster_okay match. summon_race does not set
 // it, so whoever asks for kin sets it first.
@@ -35,91 +36,110 @@
 	return r_ptr->d_char && strchr(chars, r_ptr->d_char) != nullptr;
 }
 
-// The gentle animals a ranger calls: no breath, no spell, no evil.
-static bool ranger_animal(const monster_race *r_ptr)
-{
-	if (!(r_ptr->flags3 & RF3_ANIMAL) || !char_is(r_ptr, "abcflqrwBCIJKMRS")) return FALSE;
+// What the animals a ranger calls must lack, beside what their row asks for: no breath, no spell,
+// no evil.
+static bool gentle_race(int r_idx)
+{
+	const monster_race *r_ptr = &r_info[r_idx];
 	if (r_ptr->flags3 & (RF3_DRAGON | RF3_DEMON | RF3_UNDEAD | RF3_EVIL)) return FALSE;
 	// Any bit in these three words rules the race out, so breeders fail too: RF4_MULTIPLY lives in
 	// flags4.
 	return !r_ptr->flags4 && !r_ptr->flags5 && !r_ptr->flags6;
 }
 
-// What a summon type admits, uniques aside.
-static bool summon_kind_ok(const monster_race *r_ptr, int r_idx, int type)
-{
-	switch (type) {
-	case SUMMON_ANT: return r_ptr->d_char == 'a';
-	case SUMMON_SPIDER: return r_ptr->d_char == 'S';
-	case SUMMON_HOUND: return char_is(r_ptr, "CZ");
-	case SUMMON_HYDRA: return r_ptr->d_char == 'M';
-	case SUMMON_ANGEL: return r_ptr->d_char == 'A';
-	case SUMMON_DEMON: return (r_ptr->flags3 & RF3_DEMON) != 0;
-	case SUMMON_UNDEAD: return (r_ptr->flags3 & RF3_UNDEAD) != 0;
-	case SUMMON_DRAGON: return (r_ptr->flags3 & RF3_DRAGON) != 0;
-	case SUMMON_HI_UNDEAD:
-	// Same test as the type above; the two differ in summon_takes_uniques.
-	case SUMMON_HI_UNDEAD_NO_UNIQUES: return char_is(r_ptr, "LVW");
-	case SUMMON_HI_DRAGON:
-	case SUMMON_HI_DRAGON_NO_UNIQUES: return r_ptr->d_char == 'D';
-	case SUMMON_WRAITH: return r_ptr->d_char == 'W';
-	case SUMMON_UNIQUE: return (r_ptr->flags1 & RF1_UNIQUE) != 0;
-	case SUMMON_BIZARRE1: return r_ptr->d_char == 'm';
-	case SUMMON_BIZARRE2: return r_ptr->d_char == 'b';
-	case SUMMON_BIZARRE3:
-	case SUMMON_QUYLTHULG: return r_ptr->d_char == 'Q';
-	case SUMMON_BIZARRE4: return r_ptr->d_char == 'v';
-	case SUMMON_BIZARRE5: return r_ptr->d_char == '$';
-	case SUMMON_BIZARRE6: return char_is(r_ptr, "!?=$|");
-	case SUMMON_HI_DEMON: return (r_ptr->flags3 & RF3_DEMON) && r_ptr->d_char == 'U';
-	case SUMMON_KIN: return r_ptr->d_char == summon_kin_type;
-	case SUMMON_DAWN: return race_name_has(r_ptr, "the Dawn");
-	case SUMMON_ANIMAL: return (r_ptr->flags3 & RF3_ANIMAL) != 0;
-	case SUMMON_ANIMAL_RANGER: return ranger_animal(r_ptr);
-	case SUMMON_NO_UNIQUES: return TRUE;
-	case SUMMON_PHANTOM: return race_name_has(r_ptr, "Phantom");
+static bool kin_race(int r_idx)
+{
+	return r_info[r_idx].d_char == summon_kin_type;
+}
+
+// Bits of summon_rule::traits.
+#define SRULE_UNIQUES 0x01 // admits uniques as well
+#define SRULE_ALONE 0x02 // a hostile summon comes without its group
+
+// One summon type. A race must meet every condition the row gives; a null
+// or zero column asks for nothing.
+struct summon_rule {
+	int type; // SUMMON_ type
+	cptr chars; // its display character is one of these
+	u32b flags1; // the RF1_ flag it has
+	u32b flags3; // the RF3_ flag it has
+	cptr name_part; // its name contains this
+	bool (*test)(int r_idx); // what the other columns cannot say
+	byte traits; // SRULE_ bits
+};
+
+// In the order of the type numbers, one row each.
+static const summon_rule summon_rules[] = {
+	{ SUMMON_ANY, nullptr, 0, 0, nullptr, nullptr, SRULE_UNIQUES },
+	{ SUMMON_ANT, "a", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_SPIDER, "S", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_HOUND, "CZ", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_HYDRA, "M", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_ANGEL, "A", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_DEMON, nullptr, 0, RF3_DEMON, nullptr, nullptr, 0 },
+	{ SUMMON_UNDEAD, nullptr, 0, RF3_UNDEAD, nullptr, nullptr, 0 },
+	{ SUMMON_DRAGON, nullptr, 0, RF3_DRAGON, nullptr, nullptr, 0 },
+	{ SUMMON_HI_UNDEAD, "LVW", 0, 0, nullptr, nullptr, SRULE_UNIQUES },
+	{ SUMMON_HI_DRAGON, "D", 0, 0, nullptr, nullptr, SRULE_UNIQUES },
+	{ SUMMON_WRAITH, "W", 0, 0, nullptr, nullptr, SRULE_UNIQUES },
+	// Wants a unique, so without SRULE_UNIQUES it would have no race at all.
+	{ SUMMON_UNIQUE, nullptr, RF1_UNIQUE, 0, nullptr, nullptr, SRULE_UNIQUES },
+	{ SUMMON_BIZARRE1, "m", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_BIZARRE2, "b", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_BIZARRE3, "Q", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_BIZARRE4, "v", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_BIZARRE5, "$", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_BIZARRE6, "!?=$|", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_HI_DEMON, "U", 0, RF3_DEMON, nullptr, nullptr, 0 },
+	{ SUMMON_KIN, nullptr, 0, 0, nullptr, kin_race, 0 },
+	{ SUMMON_DAWN, nullptr, 0, 0, "the Dawn", nullptr, SRULE_ALONE },
+	{ SUMMON_ANIMAL, nullptr, 0, RF3_ANIMAL, nullptr, nullptr, 0 },
+	{ SUMMON_ANIMAL_RANGER, "abcflqrwBCIJKMRS", 0, RF3_ANIMAL, nullptr, gentle_race, 0 },
+	{ SUMMON_HI_UNDEAD_NO_UNIQUES, "LVW", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_HI_DRAGON_NO_UNIQUES, "D", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_NO_UNIQUES, nullptr, 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_PHANTOM, nullptr, 0, 0, "Phantom", nullptr, 0 },
 	// strstr minds case, so the first letter is left off to match it as a capital or not.
-	case SUMMON_ELEMENTAL: return race_name_has(r_ptr, "lemental");
-	case SUMMON_DRAGONRIDER: return (r_ptr->flags3 & RF3_DRAGONRIDER) != 0;
-	case SUMMON_BLUE_HORROR: return race_name_has(r_ptr, "lue horror");
-	case SUMMON_BUG: return race_name_has(r_ptr, "Software bug");
-	case SUMMON_RNG: return race_name_has(r_ptr, "Random Number Generator");
-	case SUMMON_MINE: return (r_ptr->flags1 & RF1_NEVER_MOVE) != 0;
-	case SUMMON_HUMAN: return r_ptr->d_char == 'p';
-	case SUMMON_SHADOWS:
-	case SUMMON_GHOST: return r_ptr->d_char == 'G';
-	case SUMMON_LUA: return summon_lua_okay(r_idx);
-	default: return FALSE;
-	}
-}
-
-// The types that take uniques as well.
-static bool summon_takes_uniques(int type)
-{
-	// SUMMON_UNIQUE has to be listed here: its own test wants a unique, so refusing uniques first
-	// would leave it no race at all.
-	switch (type) {
-	case SUMMON_HI_UNDEAD:
-	case SUMMON_HI_DRAGON:
-	case SUMMON_WRAITH:
-	case SUMMON_UNIQUE:
-	case SUMMON_DRAGONRIDER:
-	case SUMMON_MINE:
-	case SUMMON_GHOST:
-	case SUMMON_LUA: return TRUE;
-	default: return FALSE;
-	}
-}
-
-bool summon_specific_okay(int r_idx)
+	{ SUMMON_ELEMENTAL, nullptr, 0, 0, "lemental", nullptr, 0 },
+	{ SUMMON_DRAGONRIDER, nullptr, 0, RF3_DRAGONRIDER, nullptr, nullptr, SRULE_UNIQUES },
+	{ SUMMON_BLUE_HORROR, nullptr, 0, 0, "lue horror", nullptr, SRULE_ALONE },
+	{ SUMMON_BUG, nullptr, 0, 0, "Software bug", nullptr, 0 },
+	{ SUMMON_RNG, nullptr, 0, 0, "Random Number Generator", nullptr, 0 },
+	{ SUMMON_MINE, nullptr, RF1_NEVER_MOVE, 0, nullptr, nullptr, SRULE_UNIQUES },
+	{ SUMMON_HUMAN, "p", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_SHADOWS, "G", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_GHOST, "G", 0, 0, nullptr, nullptr, SRULE_UNIQUES },
+	{ SUMMON_QUYLTHULG, "Q", 0, 0, nullptr, nullptr, 0 },
+	{ SUMMON_LUA, nullptr, 0, 0, nullptr, summon_lua_okay, SRULE_UNIQUES },
+};
+
+// The row of a summon type, null for a number that is no type.
+static const summon_rule *find_summon_rule(int type)
+{
+	for (const summon_rule &rule : summon_rules) {
+		if (rule.type == type) return &rule;
+	}
+	return nullptr;
+}
+
+// Whether a summon type admits the race; a number that is no type admits none.
+static bool summon_type_admits(int type, int r_idx)
 {
 	const monster_race *r_ptr = &r_info[r_idx];
 	if (!(r_ptr->flags8 & RF8_DUNGEON)) return FALSE;
-	int type = summon_specific_type;
-	// Returns ahead of the unique test, so this type admits uniques as well.
-	if (type == SUMMON_ANY) return TRUE;
-	if ((r_ptr->flags1 & RF1_UNIQUE) && !summon_takes_uniques(type)) return FALSE;
-	return summon_kind_ok(r_ptr, r_idx, type);
+	const summon_rule *rule = find_summon_rule(type);
+	if (!rule) return FALSE;
+	if ((r_ptr->flags1 & RF1_UNIQUE) && !(rule->traits & SRULE_UNIQUES)) return FALSE;
+	if (rule->flags1 && !(r_ptr->flags1 & rule->flags1)) return FALSE;
+	if (rule->flags3 && !(r_ptr->flags3 & rule->flags3)) return FALSE;
+	if (rule->chars && !char_is(r_ptr, rule->chars)) return FALSE;
+	if (rule->name_part && !race_name_has(r_ptr, rule->name_part)) return FALSE;
+	return !rule->test || rule->test(r_idx);
+}
+
+bool summon_specific_okay(int r_idx)
+{
+	return summon_type_admits(summon_specific_type, r_idx);
 }
 
 #define SUMMON_GRID_TRIES 20
@@ -153,8 +173,8 @@
 	int old_type = summon_specific_type;
 	summon_specific_type = type;
 	get_mon_num_hook = summon_specific_okay;
-	// Works the table's rows out for the new filter; the terrain filter in get_mon_num2_hook still
-	// applies beside it.
+	// Works the race table's rows out for the new filter; the terrain filter in get_mon_num2_hook
+	// still applies beside it.
 	get_mon_num_prep();
 	if (hostile) summon_hack = TRUE;
 	// Midway between dungeon depth and lev, plus 5: depth 20 and lev 30 give 30, before
@@ -175,7 +195,8 @@
 	if (!summon_grid(y1, x1, &y, &x)) return FALSE;
 	s16b r_idx = summon_race(lev, type, TRUE);
 	if (!r_idx) return FALSE;
-	bool group = (type != SUMMON_DAWN && type != SUMMON_BLUE_HORROR);
+	const summon_rule *rule = find_summon_rule(type);
+	bool group = !rule || !(rule->traits & SRULE_ALONE);
 	return place_monster_aux(y, x, r_idx, FALSE, group, MSTATUS_ENEMY);
 }
 
@@ -190,9 +211,8 @@
 
 bool mutate_monster_okay(int r_idx)
 {
-	const monster_race *r_ptr = &r_info[r_idx];
-	return (r_ptr->flags8 & RF8_DUNGEON) && r_ptr->d_char == summon_kin_type && !(r_ptr->flags1 & RF1_UNIQUE) &&
-	    r_ptr->level >= dun_level;
+	// The kin a summon would bring, but none shallower than the level.
+	return summon_type_admits(SUMMON_KIN, r_idx) && r_info[r_idx].level >= dun_level;
 }
 
 // A mutated child: a race of the parent's kin, of this depth or deeper.
